Two configured libraries that have the same file name in different folders show the same text in the library list, so the user cannot tell which is which without hovering over each row for its tool tip. A library that failed to load can share its name with a loaded one in the same way. Rows with such a shared name should also show enough of their folder to tell them apart, whichever of them was listed first. A library whose name no other row shares should keep showing the plain name, and tool tips and icons should stay as they are.

The display text of a library row is `LibraryDisplayName(lib->Path())` passed through `DisplayText`, and a problem row does the same with `problem->path`. `LibraryDisplayName` strips the folder and the extension, so the folder, which is the one part of the path that can distinguish two copies of a library, never reaches the row. Each row's text is also made from its own path alone, so nothing notices when two rows come out equal.

With `/work/a/std.lib` and `/work/b/std.lib` both configured, the present lines show `std` twice. The tool tips do differ, because the loaded branch returns the full path for `Qt::ToolTipRole`, but the user has to hover over both rows to learn that. With the new labels the rows read `std (a)` and `std (b)`. Two versions of one library kept side by side is an ordinary setup, and choosing the wrong one puts the wrong parts in front of the user.

Showing the full path, or always adding the folder, would be simpler, but I reject both. `COLUMN_WIDTH` is 160 and the column then fills the pane, so there is little room for long text. Most lists probably have no shared names and would only become noisier. The folder therefore appears only where another row has the same name in a different folder, and the name stays first, so that it is still readable if the view cuts the text short.

The nearest folder alone is not always enough. For `/work/lib/std.lib` and `/home/lib/std.lib` it is `lib` in both cases. I count how many folders the two paths share, going outwards from the file, and show one more than that count. Here they share one folder, so two are shown, and the rows become `std (work/lib)` and `std (home/lib)`. With several rows of the same name, the largest depth needed against any of them applies. That is safe because two paths that differ at some depth also differ at every greater depth.

One path can run out of folders before it differs from the other. `/lib/std.lib` and `/old/lib/std.lib` share `lib`, so the calculated depth is two, but the first path has only one folder. The depth is clamped to what exists, which gives `std (lib)` and `std (old/lib)`, and these still differ. A library that lies directly in the root has no folder to show and keeps the plain `std`, while its counterpart elsewhere gets its folder.

Some rows cannot be told apart by folder at all: the same file configured twice, or two files in one folder that differ only in extension. Adding an identical folder to both would lengthen the text and explain nothing. I skip any pair whose folder lists are equal, so these rows keep the text they have today unless a third row in a different folder shares their name.

The folders have to be split with some care about encoding. `LibraryDisplayName` documents that both kinds of separator count, so I treat a backslash and a slash alike. The path is bytes, though, and in a Shift-JIS path the second byte of a character can have the value of a backslash. Splitting the result of `DisplayText` instead of the raw bytes avoids cutting such a character in half. The names are compared in decoded form as well, which is the form the user sees.

A label now depends on the other rows, so the question is where to calculate it. Doing it inside `data` would decode and compare all the paths each time the view asks for a display text, which happens on every repaint. The set of rows changes only in `Append`, `AppendProblems` and `Clear`, so I keep the finished labels beside the rows and make them again there. `CLibrarySet::MAX_LIBRARIES` is 16, so comparing every row with every other one is cheap even when it is repeated for each appended library.

The order of operations within an insertion matters. `endInsertRows` tells the view about the new row, and the view may ask for its text straight away. The labels must therefore already cover the new row at that moment, so they are made after the row is stored and before `endInsertRows` is called.

The insertion announces only the new row, yet it can change the text of an older one. When `/work/a/std.lib` is appended first, its label is `std`, and it becomes `std (a)` once `/work/b/std.lib` follows. I emit `dataChanged` for `Qt::DisplayRole` over all library and problem rows after each insertion. I could compare old and new labels and announce only the differences, but with so few rows that extra bookkeeping gains nothing noticeable.

Failed libraries take part on equal terms. `AppendProblems` inserts at the end of the list, after the libraries, so one list of labels in the order of `rows_` and then `problems_` is indexed by the list row minus `PART_LIST_ROWS`. This is the same library numbering that the header describes for `CPlibView`. If a loaded `std` and a failed `std` lie in different folders, both rows show their folder, so the user can see which copy needs attention.

`Clear` has to drop the labels together with the rows, inside the model reset, so that the three containers never disagree. Because the labels are copies, they do not refer to library memory. For the labels, the paths are read through the library pointers only while rows are being added, when the document should still hold those libraries.

Callers notice only the display text of rows that share a name. Tests read it through `LibraryIndex(row).data()`, and a row with a unique name gives the same string as before. Tool tips, the warning icon and the grey text of failed libraries are decided by separate branches that I leave alone. Row numbers do not move either, so the remembered `plib_last` should keep its meaning.

A test should configure `a/std.lib` and `b/std.lib` along with a library of another name, and expect the folder on the first two and the plain name on the third. A second case should use two equally named parent folders, so that the depth of two is exercised. A third should pair a loaded library with a missing file of the same name. It is also worth checking that the same path configured twice still shows the plain name in both rows, and that `dataChanged` reaches the first row when the second is appended.

@@ -14,7 +14,9 @@
 #include <QAbstractListModel>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "core/library/LibrarySet.h"
@@ -30,9 +32,57 @@
 // pane.
 constexpr int COLUMN_WIDTH = 160;
 
+// The folders of a path, outermost first, without the file's own name. The path is decoded before
+// it is split, since the second byte of a Shift-JIS character may look like a backslash.
+QStringList FoldersOf(const std::string& path) {
+    QStringList parts = DisplayText(path)
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// How many folders two paths have in common, counted from the file outwards: "/a/lib/x.lib" and
+// "/b/lib/x.lib" share one.
+qsizetype SharedFolders(const QStringList& a, const QStringList& b) {
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// The display texts of the rows with these paths: the library's name alone, or, where a row in
+// another folder has the same name, the name and as many of the nearest folders as tell the two
+// apart: "std (a)" and "std (b)".
+std::vector<QString> RowLabels(const std::vector<std::string>& paths) {
+    std::vector<QString> names;
+    std::vector<QStringList> folders;
+    for (const std::string& path : paths) {
+        names.push_back(DisplayText(LibraryDisplayName(path)));
+        folders.push_back(FoldersOf(path));
+    }
+    std::vector<QString> labels = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QStringList& own = folders[i];
+        qsizetype depth = 0;
+        for (size_t j = 0; j < names.size(); ++j) {
+            // The row itself, or one in the same folder: a folder would tell nothing apart.
+            if (names[j] != names[i] || folders[j] == own) continue;
+            depth = std::max(depth, SharedFolders(own, folders[j]) + 1);
+        }
+        // A path with fewer folders than that shows all it has; the other one then shows more.
+        const QString tail =
+            own.mid(std::max<qsizetype>(own.size() - depth, 0)).join(QLatin1Char('/'));
+        if (!tail.isEmpty()) {
+            labels[i] = names[i] + QLatin1String(" (") + tail + QLatin1Char(')');
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
-// The rows: library references; the texts are made when the view asks for them.
+// The rows: library references and copies of load problems. Their labels are made whenever rows
+// are added, since a label depends on the other rows' names; the other texts are made when the
+// view asks for them.
 class CLibraryListModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -66,7 +116,7 @@
             return QVariant();
         }
         if (const LoadProblem* problem = Problem(index.row())) {
-            if (role == Qt::DisplayRole) return DisplayText(LibraryDisplayName(problem->path));
+            if (role == Qt::DisplayRole) return Label(index.row());
             if (role == Qt::ToolTipRole) return DisplayText(ProblemText(*problem));
             if (role == Qt::DecorationRole) return warningIcon_;
             // Greyed, yet selectable: the place stays on it until it loads again.
@@ -77,7 +127,7 @@
         if (!index.isValid() || !lib) return QVariant();
         // The warning is fetched for every role asked, and stays empty without a document.
         const std::string warning = doc_ != nullptr ? doc_->WarningFor(lib) : std::string();
-        if (role == Qt::DisplayRole) return DisplayText(LibraryDisplayName(lib->Path()));
+        if (role == Qt::DisplayRole) return Label(index.row());
         if (role == Qt::ToolTipRole) {
             return DisplayText(lib->Path()) +
                    (warning.empty() ? QString() : QLatin1Char('\n') + UiText(warning.c_str()));
@@ -106,7 +156,10 @@
         const int row = LibraryListRow(static_cast<int32_t>(rows_.size()));
         beginInsertRows(QModelIndex(), row, row);
         rows_.push_back(lib);
+        // Before the view hears of the new row, since it may ask for its text at once.
+        MakeLabels();
         endInsertRows();
+        AnnounceLabels();
     }
 
     const LoadProblem* Problem(int row) const {
@@ -121,7 +174,9 @@
         const int row = rowCount(QModelIndex());
         beginInsertRows(QModelIndex(), row, row + static_cast<int>(problems.size()) - 1);
         problems_.insert(problems_.end(), problems.begin(), problems.end());
+        MakeLabels();
         endInsertRows();
+        AnnounceLabels();
     }
 
     void SetWarningIcon(const QIcon& icon) { warningIcon_ = icon; }
@@ -137,10 +192,33 @@
         beginResetModel();
         rows_.clear();
         problems_.clear();
+        labels_.clear();
         endResetModel();
     }
 
 private:
+    // Only for a library or problem row.
+    const QString& Label(int row) const {
+        return labels_[static_cast<size_t>(row - PART_LIST_ROWS)];
+    }
+
+    // Makes the labels of all libraries and problems again, in row order.
+    void MakeLabels() {
+        std::vector<std::string> paths;
+        for (const CPartLibrary* lib : rows_) paths.push_back(lib->Path());
+        for (const LoadProblem& problem : problems_) paths.push_back(problem.path);
+        labels_ = RowLabels(paths);
+    }
+
+    // A new row may give rows listed before it a longer label, which the insertion does not tell
+    // the view. Called with at least one library or problem listed.
+    void AnnounceLabels() {
+        const int last = PART_LIST_ROWS + static_cast<int>(labels_.size()) - 1;
+        emit dataChanged(index(PART_LIST_ROWS, 0), index(last, 0), {Qt::DisplayRole});
+    }
+
+    // One per library, then one per problem.
+    std::vector<QString> labels_;
     std::vector<const CPartLibrary*> rows_;
     // Copies: they stay valid while the document reloads.
     std::vector<LoadProblem> problems_;
